When a particle in the reference step is respawned, nothing says so or why. A non-finite result and a drift past 3 both end in the same silent reset, which wipes the values that would explain it. Steps in which some particles have no usable path to follow, even though paths were supplied, are just as quiet.

In debug builds, write a readable line to the debug output for each respawn during a step, giving its cause and the values involved, and for each such step. Trajectories, random draws and release-build output must stay as they are.

stepParticle respawns a particle for two reasons, and today both are silent. If the position, heading, reach or moved value is not finite, it calls respawn, writes the slots and returns. If the position is finite but beyond 3 on either axis, it writes the slots and then calls respawn. The tests hold the effect's trajectories to this class, so when the two disagree after a respawn, the first question is which check fired and on what values. Nothing answers that now.

The evidence also disappears at once, because respawn puts heading, reach and moved back to 0 and draws a new position and spin. A caller that inspects particles after step sees only a healthy fresh record. The report therefore has to come from inside stepParticle, before the respawn call, where the bad values, the aim, the motion values and the pre-move position in old are all still available.

Take a finite case first. Suppose old is (0.5, 0.5) and the move leaves position at (4.7, 0.5). Then mx is about -4.2, my is 0 and moved is about 4.2, so the finite check passes. The slots are written, 4.7 exceeds 3, and the particle respawns without a word. With the new lines the same particle still gets its slots written and still respawns, but a debug build first prints its index, the cause "position is beyond 3", the move from old to the new position, and the aim, heading, reach, moved, spin and motion values.

For the non-finite case, the order in which the values are examined matters. Position is advanced using reach and heading, so a NaN reach makes position NaN as well. The existing condition looks at position first, which is fine for a yes or no answer but would make a poor diagnosis, since it would name position almost every time. I check reach, heading, position and moved in that order, so a NaN reach is reported as "reach is not finite", while an overflow that first appears in the move is reported as position. The set of four values is the same, so the same particles respawn as before.

One case justifies naming moved separately. If position lands at something like 1e30, it is still finite, but the square inside the sqrt overflows a float and moved becomes infinite. Today that goes down the non-finite branch and not the range branch, and it keeps doing so. The report says "moved is not finite" and shows the huge position next to it, which explains the branch taken.

The other quiet situation is in step. Each particle gets a path from its index fraction i / count, and a ShapePath describes its share as [start, start + weight]. If those shares leave a gap, some particles get a path with no points, and aimOnPath probably sends them to the centre. Take two paths starting at 0 and 0.5, each with weight 0.25, and n equal to 8. Particles 3 and 7, at fractions 0.375 and 0.875, fall in no share. Today that is visible only as a cluster in the wrong place; the new line says that 2 of 8 particles are affected and that the first is particle 3 at 0.375.

I count these particles and print one line after the loop, because a gap affects the same indices on every step and a line for each particle would bury everything else. Testing path.points.empty() also catches a path whose share matches but whose outline has no points, which has the same effect. When paths itself is empty, there is no faulty share to look for, so I print nothing for that.

The benchmarks time the effect's step against this class, so release builds must not pay for string formatting. I considered the DBG macro, but in release it leaves parameters and variables unused, which invites warnings. A compile-time bool set from JUCE_DEBUG keeps the reporting code compiled in every build while letting the optimiser drop it. Returning counts from stepParticle would be tidier for a per-step summary, but its signature is declared in the header and the details of each particle would still be lost.

I use juce::Logger::outputDebugString and not writeToLog, so an application's installed logger does not start receiving these lines. The reports read the particle and never touch random, so the sequence of draws is unchanged. The index goes through a cast to int because juce::String has no stream operator for std::size_t that works on every platform. A call to respawn from outside a step stays silent, since the reports belong to the step's own decisions.

A test should pin down that the behaviour has not moved. With a fixed seed, a particle with a NaN reach and one that drifts past 3 should each respawn, and the generator state afterwards should match four draws per respawn. The range case should still leave the far position in vertices until the next step. The wording of the messages is for people reading a debug console, so I would not assert on it.

@@ -5,7 +5,8 @@
  * strictness, and moves it. Each particle's state lives in particles, and the draw slots for the
  * same index live in vertices and attributes, which stepParticle rewrites every step. A non-finite
  * result, or a position beyond 3 on either axis, triggers a respawn from the shared random
- * generator.
+ * generator. Debug builds write a line to the debug output for each respawn in a step, and for each
+ * step in which some particles get no path with points although paths were given.
  */
 #include "ReferenceParticles.h"
 
@@ -66,6 +67,54 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// Release builds, where the benchmarks time the step, skip the reports.
+#if JUCE_DEBUG
+constexpr bool reportsEnabled = true;
+#else
+constexpr bool reportsEnabled = false;
+#endif
+
+// Says which of the step's results is not finite, or returns nullptr when all are finite. Position
+// is computed from reach and heading, so those come first and the answer is nearest the origin.
+const char* nonFiniteCause(const Particle& p)
+{
+    if (!std::isfinite(p.reach))
+        return "reach is not finite";
+    if (!isFinite(p.heading))
+        return "heading is not finite";
+    if (!isFinite(p.position))
+        return "position is not finite";
+    if (!std::isfinite(p.moved))
+        return "moved is not finite";
+    return nullptr;
+}
+
+// Must be called before respawn, which overwrites the values printed here. from is the position
+// before the step's move.
+void reportRespawn(std::size_t index, const char* cause, const Particle& p, juce::Point<float> from,
+                   juce::Point<float> aim, const MotionValues& motion)
+{
+    if (!reportsEnabled)
+        return;
+    juce::String line;
+    line << "ReferenceParticles: particle " << static_cast<int>(index) << " respawns, " << cause;
+    line << ": position (" << from.toString() << ") -> (" << p.position.toString() << ")";
+    line << ", aim (" << aim.toString() << ") + (" << p.aimOffset.toString() << ")";
+    line << ", heading (" << p.heading.toString() << "), reach " << p.reach << ", moved " << p.moved;
+    line << ", spin " << p.spin << ", speed " << motion.speed << ", strictness " << motion.strictness;
+    line << ", wobble " << motion.wobble << ", flyover " << motion.flyover;
+    juce::Logger::outputDebugString(line);
+}
+
+void reportUnaimed(int unaimed, int first, int n)
+{
+    juce::String line;
+    line << "ReferenceParticles: " << unaimed << " of " << n << " particles have no path with points";
+    line << ", the first is particle " << first << " at index fraction "
+         << static_cast<float>(first) / static_cast<float>(n);
+    juce::Logger::outputDebugString(line);
+}
 } // namespace
 
 void ReferenceParticles::respawn(Particle& p, ParticleRandom& random)
@@ -105,12 +154,17 @@
                               ParticleRandom& random)
 {
     const float count = static_cast<float>(n);
+    // Particles whose path has no points, counted only when reports are enabled.
+    int unaimed = 0;
+    int firstUnaimed = 0;
     for (int i = 0; i < n; ++i)
     {
         Particle& p = particles[static_cast<std::size_t>(i)];
         // The index fraction i/n picks the path, so the paths' start and weight ranges divide the
         // particles among them.
         const ShapePath& path = pathFor(static_cast<float>(i) / count, paths);
+        if (reportsEnabled && path.points.empty() && unaimed++ == 0)
+            firstUnaimed = i;
         // The rate is 0.001 plus a spin-derived amount below 0.001, which keeps it between 0.001
         // and 0.002 before speed scales it.
         const float jitter = std::fmod(p.spin * 99.0f, 1.0f) * 0.001f;
@@ -118,6 +172,10 @@
         p.phase += rate * motion.speed;
         stepParticle(static_cast<std::size_t>(i), aimOnPath(path, p.phase), motion, random);
     }
+    // Without any paths there is no faulty share to point at, so only a gap among given paths is
+    // reported.
+    if (unaimed > 0 && !paths.empty())
+        reportUnaimed(unaimed, firstUnaimed, n);
 }
 
 void ReferenceParticles::stepParticle(std::size_t index, juce::Point<float> aim, const MotionValues& motion,
@@ -161,8 +219,9 @@
     const float mx = old.x - p.position.x;
     p.moved = std::sqrt(my * my + mx * mx);
 
-    if (!isFinite(p.position) || !isFinite(p.heading) || !std::isfinite(p.reach) || !std::isfinite(p.moved))
-    {
+    if (const char* cause = nonFiniteCause(p))
+    {
+        reportRespawn(index, cause, p, old, aim, motion);
         respawn(p, random);
         writeSlots(p, vertices[index], attributes[index]);
         return;
@@ -171,5 +230,8 @@
     // position. Its respawned values reach the slots only at its next step.
     writeSlots(p, vertices[index], attributes[index]);
     if (std::abs(p.position.x) > 3.0f || std::abs(p.position.y) > 3.0f)
+    {
+        reportRespawn(index, "position is beyond 3", p, old, aim, motion);
         respawn(p, random);
-}
+    }
+}
